The map bench prints one average per zoom step for its 48 views. One view that stalls disappears among 47 quick ones, and nothing says where on the map it was, although a stall while scrolling is exactly what a user notices. For each zoom step, I want to see how the individual view times spread, how long the slowest view took and which map pixel it was at. At the end, name the slowest view of the whole run with its zoom. The fit line should also say how long painting alone took. Keep the figures printed today.

For each zoom step the bench starts `stepClock`, calls `ZoomToStep`, moves the scroll bars through a raster of 8 x 6 places and calls `repaint` at each one. Afterwards it prints the elapsed time in seconds and the same time divided by 48. The only clock in the loop covers the whole step, so the time of a single view is never known, and no later arithmetic can recover it.

That matters because the views of one step need not cost the same. The finer views draw blocks read through a cache, so a place whose tiles are slow to read or decode probably costs far more than one that is already cached. Suppose 47 views take 10 ms each and one takes 500 ms. Leaving aside the small cost of the zoom change itself, the step takes 970 ms, and the present line says 0.97 s and 20 ms each. A step in which every view takes about 20 ms prints the same two figures, yet only the first one would feel broken when scrolling.

So each view needs its own clock. I start it before the two `setValue` calls and read it after `repaint` returns. Scrolling belongs inside the measurement, because moving the view is part of what the user waits for, and any work the scroll bars trigger at once is then counted. I read nanoseconds and convert them to fractional milliseconds, since `elapsed` gives whole milliseconds and a quick view could come out as 0.

The samples go into a small class in the anonymous namespace, `TPaintTimes`. It keeps all the times and remembers the slowest one with its map pixel. A running maximum alone would be less code, but it cannot tell one bad view from ten. Printing all 48 times would answer everything, but it would bury the per-step lines that make the bench easy to compare. I settle on three figures: the time that half the views stay within, the time that 95 percent stay within, and the slowest.

For the first two I sort a copy and take the nearest rank, rounded up. With 48 samples, 50 percent gives rank 24 and 95 percent gives rank 46, so two views may lie beyond the second figure. In the example above, the new line says that half are within 10.0 ms, 95 percent are within 10.0 ms and the slowest took 500.0 ms. For the uniform step all three figures are about 20 ms, so the two cases no longer look alike. I word the first figure as "half within" rather than as a median, because with an even count the rank picks the lower of the two middle samples instead of averaging them.

The place has to be useful to someone who then opens the viewer. The scroll position `at` is in shown pixels, which mean something different at every zoom, so I convert it with `PictureAt` of the viewer's zoom. That gives the map pixel at the view's top-left corner, clamped to the picture. At 1:2, for example, a scroll position of 3000 is around map pixel 6000. I prefer the corner to the centre because where the map is narrower than the view, the horizontal position is 0 and the corner still names a real map pixel, while the centre could fall outside the map.

The end of the run needs the worst view over all steps. I keep a `TPaintTimes` and a zoom text outside the loop and replace both when a step's slowest view exceeds the one held. The zoom text has to be taken inside the loop, while that step is still on show. On a tie the earlier view stays, both within a step and between steps. If the loop runs for no step at all, there is no slowest view, the zoom text is still empty, and I print no closing line rather than a row of zeros.

The fit line has a related weakness. `clock` starts when the map is opened, so its figure mixes opening, reading, the wait for the poll timer and the final paint. A clock around that one `repaint` separates the painting, and I append the result to the end of the line. The seconds, zoom and memory figures keep their order and wording in front of it, so the line still begins as it does now.

The existing step line also stays as it is, and the spread goes on an indented line below it. `stepClock` still covers the zoom change and all 48 views, and now the clock reads and the storing of samples too. That cost should be negligible beside painting a view. The sorting happens only after the step line is printed, so it does not enter any time. The class needs `<algorithm>` and `<vector>`; `std::max` is already used here, so the first of these is due anyway.

Absolute times depend on the machine, so a test should not pin them. What it could check on a map larger than the window is the structure: every step line is followed by a spread line whose figures do not decrease from half to 95 percent to slowest, and the closing line repeats the largest of the slowest figures with its zoom and place. A map for which the loop has no step should print the fit line alone, and the program should still quit.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "ui/map_viewer.h"
@@ -35,6 +37,37 @@
     return {rss, peak};
 }
 
+// The paints of one zoom step, each timed on its own.
+class TPaintTimes {
+public:
+    // `corner` is the map pixel at the view's top-left corner.
+    void Add(double ms, QPoint corner)
+    {
+        if (FTimes.empty() || ms > FSlowest) {
+            FSlowest = ms;
+            FSlowestCorner = corner;
+        }
+        FTimes.push_back(ms);
+    }
+    // The time that `percent` (1 to 100) of the paints stayed within, 0 without paints: of 48
+    // paints, 50 gives the 24th shortest and 95 the 46th.
+    double Within(std::size_t percent) const
+    {
+        if (FTimes.empty())
+            return 0;
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double Slowest() const { return FSlowest; }
+    QPoint SlowestCorner() const { return FSlowestCorner; }
+
+private:
+    std::vector<double> FTimes;  // in ms, as painted
+    double FSlowest = 0;
+    QPoint FSlowestCorner;
+};
+
 }  // namespace
 
 void RunMapViewerBench(TDialogs& dialogs, const QString& map)
@@ -55,14 +88,21 @@
         poll->stop();
         // repaint paints before it returns, where update would only queue it, so the time includes
         // the painting.
+        QElapsedTimer fitClock;
+        fitClock.start();
         viewer->Image->repaint();
+        const double fitMs = fitClock.nsecsElapsed() / 1e6;
         const auto [rss, peak] = ResidentMb();
-        std::printf("fit shown: %.2f s, %s, resident %.0f MB, peak %.0f MB\n", clock->elapsed() / 1000.0,
-                    qPrintable(viewer->ZoomText()), rss, peak);
+        std::printf("fit shown: %.2f s, %s, resident %.0f MB, peak %.0f MB, painted in %.1f ms\n",
+                    clock->elapsed() / 1000.0, qPrintable(viewer->ZoomText()), rss, peak, fitMs);
         std::fflush(stdout);
         // Every zoom step from fit to 4:1, each shown at 48 places spread
-        // over the whole map (a raster of 8 x 6), painted at once.
+        // over the whole map (a raster of 8 x 6), painted at once and timed
+        // one by one.
+        TPaintTimes worst;  // of the step with the slowest view so far
+        QString worstZoom;
         for (int step = viewer->Zoom().FitStep() - 1; step >= viewer->Zoom().FinestStep(); --step) {
+            TPaintTimes views;
             QElapsedTimer stepClock;
             stepClock.start();
             viewer->ZoomToStep(step);
@@ -75,14 +115,30 @@
                     // because a shown side may near 2^30.
                     const QPoint at(static_cast<int>(int64_t{std::max(0, shown.width() - view.width())} * column / 7),
                                     static_cast<int>(int64_t{std::max(0, shown.height() - view.height())} * row / 5));
+                    QElapsedTimer viewClock;
+                    viewClock.start();
                     viewer->ScrollBox->horizontalScrollBar()->setValue(at.x());
                     viewer->ScrollBox->verticalScrollBar()->setValue(at.y());
                     viewer->Image->repaint();
+                    views.Add(viewClock.nsecsElapsed() / 1e6, viewer->Zoom().PictureAt(at));
                 }
             const auto [stepRss, stepPeak] = ResidentMb();
             std::printf("%-6s 48 views in %.2f s (%.0f ms each), view pixels held %.0f MB, resident %.0f MB, peak %.0f MB\n",
                         qPrintable(viewer->ZoomText()), stepClock.elapsed() / 1000.0, stepClock.elapsed() / 48.0,
                         viewer->PictureBytes() / 1048576.0, stepRss, stepPeak);
+            std::printf("       half within %.1f ms, 95%% within %.1f ms, slowest %.1f ms at X %d, Y %d\n",
+                        views.Within(50), views.Within(95), views.Slowest(), views.SlowestCorner().x(),
+                        views.SlowestCorner().y());
+            std::fflush(stdout);
+            if (views.Slowest() > worst.Slowest()) {
+                worst = views;
+                worstZoom = viewer->ZoomText();
+            }
+        }
+        // Empty when there was no step finer than fit.
+        if (!worstZoom.isEmpty()) {
+            std::printf("slowest view: %.1f ms at %s, X %d, Y %d\n", worst.Slowest(), qPrintable(worstZoom),
+                        worst.SlowestCorner().x(), worst.SlowestCorner().y());
             std::fflush(stdout);
         }
         QApplication::quit();
